In `formOptimizedSMT`, the levels above the first and their side track spell out the same few steps again and again. Each step sets up a work budget, passes the same pins, obstacles and scratch storage, and then compares lengths by hand. The comparisons also disagree on whether a candidate with no wires may win. Make each of these levels read as a short sequence of decisions, with the work given to every window or local search step visible where it runs. A candidate without wires must never replace a tree there. Trees, work shares and order of steps must otherwise stay exactly as they are.

The levels above the first are built from two operations, `improveTree` and `localSearchTree`, and from one rule, which is to keep the result if it is shorter. The present code writes all three out in full each time. A window step needs a named `WorkBudget`, because `improveTree` takes the budget by reference, and then a call with nine arguments. Six of those nine arguments never vary: the pins, the obstacles, three scratch members and `kMaxEnds`. What a reader wants to know is which tree goes in, how many ends the windows have and how much work they may spend, and that is hard to find among the rest.

The budgets make it worse. Their names are `shaken`, `more`, `again`, `polish`, `budget` and `search`, and the same name means different shares in different blocks. In `sideStart`, `more` is `kSearchShare * levelWork` scaled for dense nets. In the second start it is `base * scale`. In the recombination it is the search share plus what `mix` left. Almost all of these variables are read once, by the next statement, so they only exist to give the call something to refer to.

The third repetition is the bookkeeping of `length`. The level loop measures the tree once at the top, and after every replacement it must run `length = wireLength(tree)` again. That pair of statements stands in six places in the loop. It is correct today, but a new step that replaces `tree` and forgets the second statement would compare later candidates with a stale length. It could then accept a tree longer than the current one. The comment above these levels promises that a level is never longer than the one below, so this is a poor thing to leave to discipline.

The comparisons also differ in one detail. The restart from the mirrored net and the end of `sideStart` check `!alt.empty()` before they compare. The second start at level 2 does not, and neither does the comparison after the pool's trees are recombined and improved. A tree without wires has length 0, which is less than the length of any real tree, so an unguarded comparison would accept it. I think this probably never happens, since `improveTree` and `localSearchTree` are documented to keep the pins joined as they were. Still, the rule should be the same everywhere, and an empty list is never a better tree for a net that already has wires.

I therefore want one small struct, `LevelSteps`, that holds references to the pins, the obstacles and the `RouterScratch`, with a member function for each of the two operations. `windows(tree, ends, work)` calls `improveTree`, and `search(tree, work, iterate, insert, kicks, noise)` calls `localSearchTree` with `SearchGraph::automatic`. Each takes its work as a plain number and makes the budget itself. Next to the struct, `takeShorter(tree, next)` holds the rule for replacing a tree and returns whether it did so.

Some steps hand on what they did not spend. After the first windows of a level, the search gets `std::max(0.0, budget.left)` on top of its own share. I keep this by storing the clamped remainder in a member, `left`, after every step. The alternative is an output parameter on each function, but only one caller in these levels needs the value, and the others would carry an argument they ignore. The cost is that `left` is valid only until the next step, so the struct's comment says that, and the loop reads it on the line after the windows.

Take a level with `levelWork` of 1000. If the windows spend 800, `budget.left` is 200 today and the search gets 200 plus `kSearchShare * 1000`. If they overrun by 30, `budget.left` is -30, the clamp gives 0, and the search gets `kSearchShare * 1000` alone. With the struct, `steps.left` is 200 in the first case and 0 in the second, and the sum is formed from the same two terms in the same order. The budget is therefore the same double, which matters because the work counted decides where a search stops and so which tree comes out.

For the comparison, take a tree of length 500. A search that returns 480 leads to another round of windows, and if those return 470 the tree becomes the one of length 470, today and afterwards. If the search returns another tree of length 500, the strict comparison refuses it and no windows run, again in both versions. If the second start came back with no wires, today's test would be 0 < 500, and the net's tree would be thrown away. `takeShorter` refuses it and the tree of length 500 stays.

With `takeShorter` measuring the tree itself, the running `length` in the loop is no longer needed. Only the exact solve still uses a length, both as the bound passed to `solveExactTree` and for its own comparison, so I move the variable into that block. The assignment after `cleanWires` there can go as well: it runs only for `ExactStatus::solved`, and the next condition then sets `optimal` and leaves the loop. The other users switch to `wireLength(tree)`. This sums the wires a few more times per level, which is negligible beside one pass of the search.

The order of the booleans needs care. `localSearchTree` takes `iterate` and then `insert`, and I keep that order in `search`, so `dense, true` in `sideStart` and `dense || high, high` in the loop carry over unchanged. Both default to false, as they do in `localSearchTree`, so the `searched` lambda, which passes neither, behaves as before. The window step always passes `kMaxEnds` as the smallest window to start from, which every window call in these levels already does.

I also have to watch the moves. In `takeShorter(tree, steps.windows(tree, ends, levelWork))` the step reads `tree` through a const reference and returns a new vector before `takeShorter` runs, so there is no aliasing. Where a candidate is first offered to the pool, `offer` must still come before the move into `takeShorter`. Both the second start and the mirrored restart keep that order, as does the recombined tree.

I leave `recombineTrees` as it is. Its calls take four arguments, and one of them hands its remainder to a search as `mix.left`, which reads well enough in place. A third wrapper would add more lines than it saves. I also do not extend the struct's use to level 1, because its shares probably depend on many more properties of the net, and rewriting those together with the loop would make an intended no-op harder to check.

Callers are unaffected. The benchmark, the tests and the routing code all call `formOptimizedSMT()` without arguments and read the result from the `Router`. No signature or option changes, and the struct and the helper live in the file's unnamed namespace.

The property to pin down is that the wires are identical before and after, not merely that the lengths match. The useful nets are a dense one, a crowded one and a small one with obstacles, at efforts 2 to 6, since those reach the side track, the second start, the mirrored restarts and the recombination. An effort of at least `kHighLevel` on a net that is not dense covers the numbered kicks as well. The existing check that a higher effort never gives a longer tree should keep holding, because each replacement in the loop now goes through the same strict comparison, apart from the exact solve's own.

@@ -206,6 +206,53 @@
   return wires;
 }
 
+// The two steps that the levels above the first and their side track are
+// made of, each with the work it is given. What a step did not spend of it,
+// 0 where it overran, stands in left until the next step.
+struct LevelSteps {
+  const std::vector<RoutePoint>& pins;
+  const ObstacleIndex& obstacles;
+  RouterScratch& scratch;
+  double left = 0;
+
+  // Windows of up to ends ends (improveTree), from kMaxEnds.
+  std::vector<Wire> windows(const std::vector<Wire>& tree,
+                            int ends,
+                            double work) {
+    WorkBudget budget{work};
+    std::vector<Wire> next =
+        improveTree(tree, pins, obstacles, ends, budget, scratch.wirePlan,
+                    scratch.flat, scratch.exact, kMaxEnds);
+    left = std::max(0.0, budget.left);
+    return next;
+  }
+
+  // The local search (localSearchTree), over the graph it picks itself.
+  std::vector<Wire> search(const std::vector<Wire>& tree,
+                           double work,
+                           bool iterate = false,
+                           bool insert = false,
+                           Kicks kicks = {},
+                           Noise noise = {}) {
+    WorkBudget budget{work};
+    std::vector<Wire> next = localSearchTree(
+        tree, pins, obstacles, budget, scratch.wirePlan,
+        SearchGraph::automatic, iterate, insert, kicks, noise);
+    left = std::max(0.0, budget.left);
+    return next;
+  }
+};
+
+// Puts next in tree's place where it is shorter; returns whether it did.
+// Without wires next is no tree, and tree stays.
+bool takeShorter(std::vector<Wire>& tree, std::vector<Wire> next) {
+  if (next.empty() || !(wireLength(next) < wireLength(tree))) {
+    return false;
+  }
+  tree = std::move(next);
+  return true;
+}
+
 // The pipeline's tree of the input mirrored (in x, in y or both) about the
 // middle of all its points, improved, and mirrored back; empty where a
 // mirrored coordinate is not exact in single precision.
@@ -454,6 +501,7 @@
   // Each level above continues from the tree of the level below with more
   // work and keeps the shorter, so it is never longer.
   double scale = 1;
+  LevelSteps steps{pins, obstacles, scratch};
   std::vector<std::vector<Wire>> pool;  // shortest first, earlier on ties
   auto offer = [&](const std::vector<Wire>& t) {
     double length = wireLength(t);
@@ -480,31 +528,20 @@
                        double levelWork) {
     double length = wireLength(best);
     Noise noise{kNoise, static_cast<unsigned>(16 * level + r)};
-    WorkBudget shaken{kNoiseShare * levelWork};
     std::vector<Wire> alt =
-        localSearchTree(best, pins, obstacles, shaken, scratch.wirePlan,
-                        SearchGraph::automatic, false, true, {}, noise);
-    WorkBudget more{kSearchShare * levelWork * (dense ? kDenseSideSearch : 1)};
-    alt = localSearchTree(alt, pins, obstacles, more, scratch.wirePlan,
-                          SearchGraph::automatic, dense, true);
-    WorkBudget again{kAfterSearchShare * levelWork};
-    alt = improveTree(alt, pins, obstacles, ends, again, scratch.wirePlan,
-                      scratch.flat, scratch.exact, kMaxEnds);
+        steps.search(best, kNoiseShare * levelWork, false, true, {}, noise);
+    alt = steps.search(
+        alt, kSearchShare * levelWork * (dense ? kDenseSideSearch : 1), dense,
+        true);
+    alt = steps.windows(alt, ends, kAfterSearchShare * levelWork);
     WorkBudget mix{kRecombineShare * levelWork};
     std::vector<Wire> merged =
         recombineTrees({best, alt}, pins, mix, scratch.wirePlan);
     if (!merged.empty() && wireLength(merged) < length) {
-      WorkBudget polish{kSearchShare * levelWork};
-      merged =
-          localSearchTree(merged, pins, obstacles, polish, scratch.wirePlan,
-                          SearchGraph::automatic, false, true);
-      if (wireLength(merged) < wireLength(alt)) {
-        alt = std::move(merged);
-      }
-    }
-    if (!alt.empty() && wireLength(alt) < length) {
-      best = std::move(alt);
-    }
+      takeShorter(alt,
+                  steps.search(merged, kSearchShare * levelWork, false, true));
+    }
+    takeShorter(best, std::move(alt));
   };
   // The pool and the track's tree recombined, searched and improved where
   // that is shorter than them all, into the track.
@@ -523,29 +560,22 @@
     if (merged.empty() || !(wireLength(merged) < length)) {
       return;
     }
-    WorkBudget more{kSearchShare * levelWork};
-    merged = localSearchTree(merged, pins, obstacles, more, scratch.wirePlan,
-                             SearchGraph::automatic, false, true);
-    WorkBudget again{kAfterSearchShare * levelWork};
-    merged = improveTree(merged, pins, obstacles, ends, again, scratch.wirePlan,
-                         scratch.flat, scratch.exact, kMaxEnds);
-    if (wireLength(merged) < wireLength(best)) {
-      best = std::move(merged);
-    }
+    merged = steps.search(merged, kSearchShare * levelWork, false, true);
+    takeShorter(best,
+                steps.windows(merged, ends, kAfterSearchShare * levelWork));
   };
   if (secondStart) {
     offer(tree);
   }
   for (int level = 2; level <= effort && !optimal && distinct >= 2; ++level) {
     scale *= kLevelGrowth;
-    double length = wireLength(tree);
     if (distinct <= kExactPins && !open) {
+      double length = wireLength(tree);
       WorkBudget share{kExactWork * scale / kLevelGrowth};
       ExactTree exact =
           solveExactTree(pins, obstacles, box, share, scratch.exact, length);
       if (exact.status == ExactStatus::solved && exact.length < length) {
         tree = cleanWires(exact.wires, pins, scratch.wirePlan);
-        length = wireLength(tree);
       }
       if (exact.status == ExactStatus::solved ||
           exact.status == ExactStatus::noneWithin) {
@@ -554,17 +584,10 @@
       }
     }
     int ends = std::min(kMostEnds, kMaxEnds + level - 1);
-    WorkBudget budget{(open ? kFlatWorkPerPlace * distinct : base) * scale};
-    std::vector<Wire> next =
-        improveTree(tree, pins, obstacles, ends, budget, scratch.wirePlan,
-                    scratch.flat, scratch.exact, kMaxEnds);
-    if (wireLength(next) < length) {
-      tree = std::move(next);
-      length = wireLength(tree);
-    }
+    double levelWork = (open ? kFlatWorkPerPlace * distinct : base) * scale;
+    takeShorter(tree, steps.windows(tree, ends, levelWork));
     // What the windows left over goes to the search too.
-    double levelWork = (open ? kFlatWorkPerPlace * distinct : base) * scale;
-    WorkBudget search{std::max(0.0, budget.left) + kSearchShare * levelWork};
+    double searchWork = steps.left + kSearchShare * levelWork;
     // On obstacle-dense nets, whose escape graphs make passes cheap, the
     // search iterates: kicks and descents until the budget is spent. From
     // kHighLevel the other nets with obstacles near iterate too, with kick
@@ -575,36 +598,25 @@
       kicks.count = kHighKicks;
       kicks.first = 10000 * level;
     }
-    next = localSearchTree(tree, pins, obstacles, search, scratch.wirePlan,
-                           SearchGraph::automatic, dense || high, high, kicks);
-    if (wireLength(next) < length) {
-      WorkBudget again{kAfterSearchShare * levelWork};
-      next = improveTree(next, pins, obstacles, ends, again, scratch.wirePlan,
-                         scratch.flat, scratch.exact, kMaxEnds);
-      if (wireLength(next) < length) {
-        tree = std::move(next);
-        length = wireLength(tree);
-      }
+    std::vector<Wire> next =
+        steps.search(tree, searchWork, dense || high, high, kicks);
+    if (wireLength(next) < wireLength(tree)) {
+      takeShorter(tree,
+                  steps.windows(next, ends, kAfterSearchShare * levelWork));
     }
     // Another start's improved tree, searched as well.
     auto searched = [&](std::vector<Wire> alt) {
-      WorkBudget more{kSearchShare * levelWork};
-      return localSearchTree(alt, pins, obstacles, more, scratch.wirePlan);
+      return steps.search(alt, kSearchShare * levelWork);
     };
     // Once, a second start from the other spanning graph's tree.
     if (secondStart && level == 2) {
       Router second(copy);
       second.options.exactGraph = !options.exactGraph;
       second.formSMT();
-      WorkBudget more{base * scale};
       std::vector<Wire> alt = searched(
-          improveTree(wiresOf(second.segments), pins, obstacles, ends, more,
-                      scratch.wirePlan, scratch.flat, scratch.exact, kMaxEnds));
+          steps.windows(wiresOf(second.segments), ends, base * scale));
       offer(alt);
-      if (wireLength(alt) < length) {
-        tree = std::move(alt);
-        length = wireLength(tree);
-      }
+      takeShorter(tree, std::move(alt));
     }
     // Levels 3 to 5 restart, once each, from the pipeline's tree of the net
     // mirrored in x, in y, then in both: its ties and sweeps fall the other
@@ -620,10 +632,7 @@
         alt = searched(cleanWires(alt, pins, scratch.wirePlan));
       }
       offer(alt);
-      if (!alt.empty() && wireLength(alt) < length) {
-        tree = std::move(alt);
-        length = wireLength(tree);
-      }
+      takeShorter(tree, std::move(alt));
     }
     if (secondStart) {
       offer(tree);
@@ -633,23 +642,16 @@
       std::vector<Wire> merged =
           recombineTrees(pool, pins, mix, scratch.wirePlan);
       if (!merged.empty() && wireLength(merged) < wireLength(pool[0])) {
-        WorkBudget more{kSearchShare * levelWork + std::max(0.0, mix.left)};
-        merged =
-            localSearchTree(merged, pins, obstacles, more, scratch.wirePlan,
-                            SearchGraph::automatic, false, dense || high);
-        WorkBudget again{kAfterSearchShare * levelWork};
-        merged =
-            improveTree(merged, pins, obstacles, ends, again, scratch.wirePlan,
-                        scratch.flat, scratch.exact, kMaxEnds);
+        merged = steps.search(
+            merged, kSearchShare * levelWork + std::max(0.0, mix.left), false,
+            dense || high);
+        merged = steps.windows(merged, ends, kAfterSearchShare * levelWork);
         offer(merged);
-        if (wireLength(merged) < length) {
-          tree = std::move(merged);
-          length = wireLength(tree);
-        }
+        takeShorter(tree, std::move(merged));
       }
     }
     if ((crowded || dense) && level <= kSideTop) {
-      if (side.empty() || length < wireLength(side)) {
+      if (side.empty() || wireLength(tree) < wireLength(side)) {
         side = tree;
       }
       for (int r = 0; r < kNoisyStarts; ++r) {
